The test of the camera window's video area only covers the position that a camera reports in answer to the area's first request. It would not notice if a finished area stopped passing on its camera's later positions, or if it passed on the position of another camera. Please cover both. Positions that arrive without an answered request must leave the area once each, in order and with the right address and values. A position reported for a different camera must not leave it. The existing checks for the first report stay as strict as they are.

The present test drives one path. The simulated camera answers a request inside the command sender by calling `updatePtzState` with pan 39.55, tilt -4.5 and zoom 0.25, and the closing checks read these values from the one report. The comment at the top describes the same scope: the position reported for the area's first request must come out of the area, whatever the order in which its parts are made and connected.

That leaves the longer part of a window's life without a check. The camera control follows the positions its camera reports through the store, so it should react to any new position and not only to the first one. If the forwarding broke after the first report, the closing checks would still pass, because no second position is ever sent. The address check on the report has a similar limit: only one camera ever reports, so the check cannot show that another camera's position stays out.

I want one more case for a finished area whose camera does not answer. The sender in this case accepts commands and does nothing, so every position the test sees comes from a direct call to the store. The alternative is to append further reports to the existing test. I prefer a separate case, because a failure then says whether the first answer or the later following is broken, and the existing test keeps its narrow purpose.

The `QSignalSpy` in the new case is created after `completeCreate()`. The first-report problem needs a spy during creation, but this case is about what happens afterwards. With the later spy, the count covers just the reports that the test itself sends, and the test makes no claim about what an area does while its camera stays silent.

Three reports go in: the area's camera at pan -120.5, tilt 12.25, zoom 0.75, then a different camera at 75.5, -20.25, 0.125, then the area's camera again at 30.5, -8.75, 0.5. The spy must hold two entries, the first and the third report, each with the area's own address. Under the present lines none of these inputs is sent, so nothing is learned about them. Under the new lines, an area that forwards the other camera's position yields three entries, and one that goes quiet after its first report yields one. Either result fails the count. Comparing each entry as a whole list also catches swapped values or a wrong address.

The values are chosen with care. All three numbers differ between the two reports of the area's camera, because the control distinguishes a new report from a repeated one, and I do not want this case to depend on how a repeated report is treated. The pans stay within half a turn of zero, so the control's angle folding leaves them as they are. The fractions are exact in binary, so the comparison needs no tolerance.

The state text would now be written out in four places, which hides the numbers that matter in JSON punctuation. A small static function that builds the text from pan, tilt and zoom keeps each call readable. The existing test uses it as well: for 39.55, -4.5 and 0.25 it gives the same text that the literal holds today, so the first-report test sends the same input and its checks keep their meaning. Default number formatting in `QString::arg` is enough, since it keeps six significant digits and every value here needs fewer.

Three smaller points remain. The comment at the top has to mention the silent camera, because it speaks of a camera that answers at once and the new case does not use one. The new sender needs no reset of its own, since `cleanup()` already clears the command sender after each test function. The other camera is given a plain name, because the store only needs a key that differs from the area's address. I assume that the store ignores a position for a camera without an update entry, which is probably normal whenever a configured camera has no open window.

@@ -1,7 +1,9 @@
 // The camera window's video area with its own camera control, against a
 // camera that answers at once: the position the camera reports for the
 // area's first request must come out of the area, whatever the order in
-// which the area's parts were made and connected.
+// which the area's parts were made and connected. With a camera that answers
+// nothing, the finished area must still pass on each new position of its own
+// camera, and none of another camera's.
 #include "ClientTestEnvironment.h"
 
 #include "ptz/DeviceInfo.h"
@@ -26,6 +28,15 @@
 
     ClientTestEnvironment env;
 
+    // The state text of a camera that reports its position.
+    static QString positionReport(double pan, double tilt, double zoom)
+    {
+        return QString(R"({"ptz_state":{"pan":%1,"tilt":%2,"zoom":%3}})")
+            .arg(pan)
+            .arg(tilt)
+            .arg(zoom);
+    }
+
 private Q_SLOTS:
     void cleanup() { PtzCameraControl::setCommandSender({}); }
 
@@ -44,8 +55,7 @@
                 return;
             }
             ++requests;
-            DeviceInfo::instance()->updatePtzState(
-                ip, R"({"ptz_state":{"pan":39.55,"tilt":-4.5,"zoom":0.25}})");
+            DeviceInfo::instance()->updatePtzState(ip, positionReport(39.55, -4.5, 0.25));
         });
 
         QQmlEngine engine;
@@ -65,6 +75,35 @@
         QCOMPARE(report.at(2).toDouble(), -4.5);
         QCOMPARE(report.at(3).toDouble(), 0.25);
     }
+
+    // The store hands on positions that no request of this area asked for;
+    // those of the area's camera must come out of it, another camera's not.
+    void laterReportsLeaveTheAreaForItsOwnCameraOnly()
+    {
+        const QString ip = QStringLiteral("10.0.0.41");
+        const QString otherCamera = QStringLiteral("other-camera");
+        PtzCameraControl::setCommandSender([](const std::stringstream&, JsonReplyFunc) {});
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine,
+                                QUrl(QStringLiteral("qrc:/gui/qml/ptz/TavrixCalibration.qml")));
+        std::unique_ptr<QObject> area(component.beginCreate(engine.rootContext()));
+        QVERIFY2(area, qPrintable(component.errorString()));
+        area->setProperty("cameraIP", ip);
+        component.completeCreate();
+        QSignalSpy reports(area.get(), SIGNAL(ptzUpdate(QString, double, double, double)));
+
+        DeviceInfo* store = DeviceInfo::instance();
+        store->updatePtzState(ip, positionReport(-120.5, 12.25, 0.75));
+        store->updatePtzState(otherCamera, positionReport(75.5, -20.25, 0.125));
+        store->updatePtzState(ip, positionReport(30.5, -8.75, 0.5));
+
+        QCOMPARE(reports.size(), 2);
+        const QList<QVariant> firstExpected{ip, -120.5, 12.25, 0.75};
+        const QList<QVariant> secondExpected{ip, 30.5, -8.75, 0.5};
+        QCOMPARE(reports.at(0), firstExpected);
+        QCOMPARE(reports.at(1), secondExpected);
+    }
 };
 
 #define main tavrix_qtest_PtzVideoAreaTest
